When a Login answer arrives with status 200 and a session cookie and its body then fails, the host keeps an open session, and login hands it to the caller through its unfinished argument for logging out. The session tests never ask for that argument, so a regression would leak host sessions without any test noticing. Cover a body cut short and a malformed chunk: the session handed out must log out cleanly, and its cookie must follow the usual first-Set-Cookie rule. The existing fault cases, plus broken answers with an error status or an empty cookie, must hand out no session.

The helper login_to calls login with six arguments: the address, the port, the pin, the user, the password and the transcript. The declaration of login has three more, and the last one, unfinished, is a pointer to an optional SoapSession. Its comment says that a Login answer whose head carries status 200 and a cookie, and whose rest then fails, leaves a session on the host, and that unfinished receives that session so the caller can log it out. Because login_to has no way to pass the pointer, tests that go through it can see only the error.

That matters because the error alone looks complete. If login stopped filling unfinished, the returned SoapError would most likely stay exactly the same, and a test comparing only message() would still pass. The damage would be on the host, where a session would stay open with nobody holding its cookie.

Take an answer that starts with the 200 status line and the session's Set-Cookie, continues with "Content-Length: 10", and then delivers the five bytes "short" before the connection ends. With the present login_to, the test receives an error and nothing else, although the host counts one active session. With the pointer passed through, the test also receives a SoapSession holding that cookie. It can then call logout and see the count go from 1 to 0.

I extend login_to with a trailing parameter that defaults to nullptr, which is also the default in login. Existing calls to the helper therefore keep passing what they pass today. The two arguments in between get an empty Cut and std::nullopt, again the declared defaults. Calling login directly in each new test would also work, but it would repeat the host's address, pin and credentials, which is what login_to exists to avoid.

The test host already offers the right misbehaviour. HeadThenEnd makes the Login take effect, writes the status line 200 and the Set-Cookie of the real session, sends the fault's text as it stands, and ends the connection. RawReply is less suitable for the main test, because its whole reply is canned and its cookie would name no session that the host knows, so a logout could not prove anything. The comment on fault lists what text may hold and ends at a complete raw reply, so it needs to mention this further meaning. It should also say that the status argument plays no part there, since fault fills in 500 by default.

The main test runs two bodies. The first is the truncated "short" under a length of 10. The second is chunked and has "0x10" as its chunk size, which the existing NfcGetVmFiles case already shows to be malformed. These are different failures: in one the peer leaves too early, and in the other the bytes arrive but cannot be parsed. The session should be handed out in both, because the head was read before either failure.

For these two I check that the error kind is Http and that its call is Login, and I leave the full text alone. HeadThenEnd ends the connection without the TLS closing alert, and I would rather not tie this test to how such an ending is worded. The RawReply cases do compare whole messages, because the neighbouring case for a reply cut short already fixes that wording.

The session handed out has to be usable, not merely present. I compare its host, port and session_manager, then log out with it and expect the third recorded request to be a Logout carrying the same cookie. The cookie is copied before the call, because logout takes the session by move. After wait_finished(3) the descriptor count must return to its earlier value and the violations list must be empty, so a socket leaked on the failing path would show up as well.

The opposite mistake also deserves a check: handing out a session where none was named. In ExactTexts every case goes through one login_to call, so passing the pointer there and expecting an empty optional covers the whole table. That includes the Ticket and Logout cases, where the login succeeds and the session comes back as the normal result. None of the existing Login cases combines a usable cookie in a 200 head with a body that breaks off, so the expectation holds for all of them.

The table lacks two close neighbours of the positive case, so I add them. One is a 500 reply with "Set-Cookie: stray=1" whose body is cut short, and the other is a 200 reply whose cookie value is "; Path=/", also cut short. The first has a cookie but the wrong status, and the second has the right status but nothing before the semicolon. Both should give the text "Login: the host closed the connection before the response was complete", the same as the existing truncated reply, and both should leave the optional empty.

The cookie rule needs its own check on this path. The existing test sends a lower-case header name, a space and a tab before the value, a space before the first semicolon and a second Set-Cookie, and expects first="1 2". That test uses a complete reply with length 0. If the broken-answer path took the raw header value instead, the cookie would still contain "; Path=/; Secure". I therefore send the same headers with a length of 10 and the body "short", and expect the same cookie from the session handed out. Here RawReply is the right kind, since the test needs to control the header bytes and never logs out.

I leave the cut arguments aside. Stopping a login while its answer is pending needs a second thread and some control over timing, and it is a different promise from the one about broken answers. Nothing in the client has to change for this work: the expectations follow from what login and the test host declare, and the test bodies that do not pass the new pointer behave as they do today.

@@ -52,9 +52,12 @@
 }
 
 // Logs in with the user and password the host was configured with, using a default Transcript
-// unless the caller passes one.
-std::expected<SoapSession, SoapError> login_to(const VimHost& host, const Transcript& transcript = {}) {
-  return login("127.0.0.1", host.port(), pin_of(host), host.config().user, host.config().password, transcript);
+// unless the caller passes one. unfinished, when given, receives the session of a Login whose answer
+// named it and then failed.
+std::expected<SoapSession, SoapError> login_to(const VimHost& host, const Transcript& transcript = {},
+                                               std::optional<SoapSession>* unfinished = nullptr) {
+  return login("127.0.0.1", host.port(), pin_of(host), host.config().user, host.config().password, transcript, {},
+               std::nullopt, unfinished);
 }
 
 // Parameterised over the body framing that the host uses for every reply.
@@ -218,7 +221,9 @@
 };
 
 // Builds a fault for one method, with status 500 unless one is given. What text holds depends on
-// kind: a fault string, an element name, a cookie value or a complete raw reply.
+// kind: a fault string, an element name, a cookie value, a complete raw reply or, for HeadThenEnd,
+// what follows the status line and the Set-Cookie that the host writes itself. HeadThenEnd always
+// answers 200, whatever status says.
 VimFault fault(const char* method, VimFaultKind kind, std::string text = {}, std::uint16_t status = 500) {
   return VimFault{method, kind, std::move(text), status};
 }
@@ -307,6 +312,15 @@
       {"reply cut short",
        inject(fault("Login", VimFaultKind::RawReply, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort")),
        Stage::Login, "Login: the host closed the connection before the response was complete"},
+      // Neither of these broken answers names a session: one has the wrong status, the other an empty cookie.
+      {"error reply with a cookie cut short",
+       inject(fault("Login", VimFaultKind::RawReply,
+                    "HTTP/1.1 500 Internal Server Error\r\nSet-Cookie: stray=1\r\nContent-Length: 10\r\n\r\nshort")),
+       Stage::Login, "Login: the host closed the connection before the response was complete"},
+      {"reply with an empty cookie cut short",
+       inject(fault("Login", VimFaultKind::RawReply,
+                    "HTTP/1.1 200 OK\r\nSet-Cookie: ; Path=/\r\nContent-Length: 10\r\n\r\nshort")),
+       Stage::Login, "Login: the host closed the connection before the response was complete"},
       {"malformed chunk", inject(fault("NfcGetVmFiles", VimFaultKind::RawReply,
                                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x10\r\n")),
        Stage::Ticket, "NfcGetVmFiles: malformed response: chunk size"},
@@ -325,7 +339,10 @@
     // Counted after the host has started, so only descriptors opened by the client's calls take
     // part in the later comparison.
     std::size_t descriptors = testing::open_descriptors();
-    auto session = login_to(*host);
+    std::optional<SoapSession> unfinished;
+    auto session = login_to(*host, Transcript{}, &unfinished);
+    // No case here has a Login answer that names a session and then fails, so none is handed out.
+    EXPECT_FALSE(unfinished.has_value());
     std::optional<SoapError> error;
     // A login-stage case must fail at login. The other stages still log in, fetch a ticket and log
     // out, so a ticket-stage case also shows that logout works after a failed ticket.
@@ -355,6 +372,49 @@
     EXPECT_TRUE(host->wait_finished(host->requests().size(), std::chrono::seconds(10)));
     // The count must come back to its value from before login, showing that every socket the
     // client opened has been closed.
+    EXPECT_EQ(testing::wait_for_open_descriptors(descriptors), descriptors);
+    EXPECT_EQ(host->violations(), std::vector<std::string>{});
+  }
+}
+
+// A Login answer that names its session and then fails leaves that session open on the host. login
+// reports the error and hands the session out too, and a logout with it closes it.
+TEST(SessionFaults, BrokenLoginAnswerHandsOutItsSession) {
+  struct Case {
+    const char* name;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"body cut short", "Content-Length: 10\r\n\r\nshort"},
+      {"malformed chunk", "Transfer-Encoding: chunked\r\n\r\n0x10\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto host = start_host({.faults = {fault("Login", VimFaultKind::HeadThenEnd, c.rest)}});
+    ASSERT_TRUE(host);
+    std::size_t descriptors = testing::open_descriptors();
+    std::optional<SoapSession> unfinished;
+    auto session = login_to(*host, Transcript{}, &unfinished);
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error().kind, SoapError::Kind::Http);
+    EXPECT_EQ(session.error().call, "Login");
+    EXPECT_EQ(host->active_sessions(), 1u);
+
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->host, "127.0.0.1");
+    EXPECT_EQ(unfinished->port, host->port());
+    EXPECT_EQ(unfinished->session_manager, "ha-sessionmgr");
+    // Copied first, because logout takes the session by move.
+    std::string cookie = unfinished->cookie;
+    auto logged_out = logout(std::move(*unfinished));
+    ASSERT_TRUE(logged_out.has_value()) << logged_out.error().message();
+    EXPECT_EQ(host->active_sessions(), 0u);
+
+    auto requests = host->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "Logout");
+    EXPECT_EQ(requests[2].cookie, std::optional(cookie));
+    EXPECT_TRUE(host->wait_finished(3, std::chrono::seconds(10)));
     EXPECT_EQ(testing::wait_for_open_descriptors(descriptors), descriptors);
     EXPECT_EQ(host->violations(), std::vector<std::string>{});
   }
@@ -414,6 +474,23 @@
   EXPECT_EQ(session->cookie, "first=\"1 2\"");
 }
 
+// The same headers over a body that is cut short: the session handed out has its cookie cut by the
+// same rule.
+TEST(Login, CookieOfABrokenAnswerFollowsTheSameRule) {
+  auto host = start_host({.faults = {fault("Login", VimFaultKind::RawReply,
+                                           "HTTP/1.1 200 OK\r\n"
+                                           "set-cookie: \t first=\"1 2\" ; Path=/; Secure\r\n"
+                                           "Set-Cookie: second=2\r\n"
+                                           "Content-Length: 10\r\n\r\nshort")}});
+  ASSERT_TRUE(host);
+  std::optional<SoapSession> unfinished;
+  auto session = login_to(*host, Transcript{}, &unfinished);
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().message(), "Login: the host closed the connection before the response was complete");
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->cookie, "first=\"1 2\"");
+}
+
 TEST(SoapCall, RefusedConnectionWritesNoTimingLine) {
   const testing::RefusingPort refusing = testing::refusing_port();
   const std::uint16_t port = refusing.port;
